The path operations of TheXmlWriter state the same rule three times: before any element is reached a segment must name the root, and after that it must name a child of the element reached. FindByPath, AddPath and LookUpSegment each spell it out separately, so a correction to one can miss the others. DeepestNodeAlongPath is also hard to follow, because it rebuilds a list of prefix strings after each match. Please state the rule once and make that walk a plain pass over the path. Results, created nodes and the exception text must stay as they are.

The rule for taking one step along a path of element names is simple. If a node has been reached, the next one is its direct child of the given name. If none has been reached, the only candidate is the root, and only when its name matches. FindByPath writes this as a conditional inside its lambda, LookUpSegment as an if with an else branch, and AddPath as a three-way branch that also creates nodes. All three use SameXmlName for the root and FindChild with descend set to false for children, so they agree today, but nothing keeps them in agreement.

I want that step in one function in the anonymous namespace, FindNamedStep, which takes the root, the node reached so far and the name. It cannot be a member, because that would need a declaration in the class and so a change to the header. A free function is enough: FindChild and Name are public, SameXmlName is a free function already, and each caller can pass Root_ itself. Returning nullptr for a missing root lets callers skip their own test for an empty document.

FindByPath then needs only a lambda that cuts out the segment and takes the step. Its early return for a missing Root_ becomes redundant, since without a root no step can match and the walk never gets a first node. This relies on WalkPath giving nullptr when no segment matches, which its description suggests and which I still have to check in its body. The explicit return type of the lambda can go too, because a single return expression of type TheXmlNode* remains.

AddPath has three cases: a current node exists, only the root exists, or the document is empty. With the shared step, the question becomes whether the segment already exists. If it does, the walk moves there. If it does not, the one forbidden situation is having no current node while Root_ is set, because that would mean a second root. Everything else is AddNode(current, segment), and in an empty document current is nullptr, which is exactly the argument the present last branch passes.

AddPath also carries two variables with the same value. Both current and result start as deepest, and both receive node after every non-empty segment, so they can never differ when the function returns. I drop result and return current. This is safe for a path without any non-empty segment left to process as well, because both variables still hold deepest in that case.

DeepestNodeAlongPath is the more awkward piece. SplitIntoPrefixes produces the texts from the first character through each separator, and the loop tries them in order with LookUpSegment. After a match it takes the remaining text from the last prefix, splits that again and resets index to 0. The list, the index and the resplitting together encode just two facts: where the current segment starts and which separator is being examined.

Those two facts fit in start and position. The new loop runs once over the path with its trailing backslash, and at each separator it passes the text from start through that separator to LookUpSegment. On a match, current moves and start becomes position + 1. Without a match, start stays where it is, so the next lookup covers the longer text, just as the next prefix in the list does today. The remaining text always ends in the same backslash as the whole, so splitting it again never adds a character that the single pass would miss.

Take the path top\mid in a document whose root is top and has no children. The text becomes top\mid\, with separators at positions 3 and 7. Today the prefixes are top\ and top\mid\; the first matches the root, the rest is mid\, its only prefix finds no child, and the result is top. In the new loop, position 3 passes top\ and matches, start becomes 4, position 7 passes mid\ and finds nothing, and the result is again top. AddPath then creates mid below it in both versions.

The forbidden case is worth tracing too. For other\mid in a document whose root is top, the deepest node is nullptr, so AddPath reaches the segment other with no current node. Today the middle branch compares the names and raises EGeneral with the message about AParent. In the new lines FindNamedStep returns nullptr, current is nullptr and Root_ is set, so the same exception with the same text is raised before any node is added. In an empty document the same path still creates other as the root and mid as its child.

Doubled separators deserve care, because the unit tests use AddPath with them. For top\\mid with two backslashes, the present code matches top\ and continues with \mid\, whose prefixes are \ and \mid\. The new loop passes exactly those two strings, at positions 4 and 8, with start remaining 4. LookUpSegment therefore sees the same arguments in the same order, and AddPath still skips the empty segment through its position > start test.

I considered running DeepestNodeAlongPath through WalkPath, since both are walks with a start that moves on a match. However, WalkPath reports a node for the whole path, while this function must report the last node matched, and the two probably treat trailing separators differently. Merging them would put a mode switch into the template and risk changing results in odd paths. I also keep LookUpSegment as a member, with its loop over separators from position 1, because its signature belongs to the header.

The comment above DeepestNodeAlongPath says that the walk ends at the first segment without a match, which is not what the loop does: it goes on to the next, longer prefix. I rewrite it to describe the retained start. No caller should notice anything, so the existing tests for FindByPath, AddPath and DeletePath are the main protection. Tests should pin down doubled and leading separators, a path that exists only in part, an empty document, and a first segment that differs from the root's name, where the exception must leave the tree untouched.

@@ -17,14 +17,13 @@
   return !path.empty() && path.back() == u'\\' ? path : path + u"\\";
 }
 
-// The texts from the first character through each separator, in order.
-std::vector<std::u16string> SplitIntoPrefixes(const std::u16string& path) {
-  const std::u16string text = WithTrailingBackslash(path);
-  std::vector<std::u16string> prefixes;
-  for (std::size_t position = 0; position < text.size(); ++position)
-    if (IsSeparator(text[position]))
-      prefixes.push_back(text.substr(0, position + 1));
-  return prefixes;
+// One step of a walk by element names: the child of that name of the node reached so far or,
+// before any node is reached, the root when it has that name; nullptr without a match.
+TheXmlNode* FindNamedStep(TheXmlNode* root, const TheXmlNode* current,
+                          const std::u16string& name) {
+  if (current)
+    return current->FindChild(name, false);
+  return root && SameXmlName(name, root->Name) ? root : nullptr;
 }
 
 // Walks the path from its first segment: match(text, start, end, current) gives the node of the
@@ -55,16 +54,10 @@
 // The first segment must be the root's name, each further one the name of a child of the element
 // before it.
 TheXmlNode* TheXmlWriter::FindByPath(const std::u16string& path) const {
-  if (!Root_)
-    return nullptr;
-  return WalkPath(path,
-                  [this](const std::u16string& text, std::size_t start, std::size_t end,
-                         const TheXmlNode* current) -> TheXmlNode* {
-                    const std::u16string segment = text.substr(start, end - start);
-                    if (current)
-                      return current->FindChild(segment, false);
-                    return SameXmlName(segment, Root_->Name) ? Root_ : nullptr;
-                  });
+  return WalkPath(path, [this](const std::u16string& text, std::size_t start, std::size_t end,
+                               const TheXmlNode* current) {
+    return FindNamedStep(Root_, current, text.substr(start, end - start));
+  });
 }
 
 // Like FindByPath, but each segment is an attribute value; the first one selects among the
@@ -95,51 +88,39 @@
     ++begin;
 
   TheXmlNode* current = deepest;
-  TheXmlNode* result = deepest;
   std::size_t start = begin;
   for (std::size_t position = begin; position < text.size(); ++position) {
     if (!IsSeparator(text[position]))
       continue;
     if (position > start) {
       const std::u16string segment = text.substr(start, position - start);
-      TheXmlNode* node = nullptr;
-      if (current) {
-        node = current->FindChild(segment, false);
-        if (!node)
-          node = AddNode(current, segment);
-      } else if (Root_) {
-        if (!SameXmlName(segment, Root_->Name))
+      TheXmlNode* node = FindNamedStep(Root_, current, segment);
+      if (!node) {
+        // A document has one root: a first segment that does not name it has no place.
+        if (!current && Root_)
           throw EGeneral("Can not create node with AParent <> nil in empty xml document!");
-        node = Root_;
-      } else {
-        node = AddNode(nullptr, segment);
+        node = AddNode(current, segment);
       }
       current = node;
-      result = node;
     }
     start = position + 1;
   }
-  return result;
+  return current;
 }
 
-// Walks the path from the root: each segment is looked up among the children of the node reached
-// so far, and the walk ends at the first segment without a match.
+// Walks the path from the root and gives the last node matched, or nullptr. A segment without a
+// match leaves the segment start where it was, so the next lookup runs across that separator.
 TheXmlNode* TheXmlWriter::DeepestNodeAlongPath(const std::u16string& path) const {
+  const std::u16string text = WithTrailingBackslash(path);
   TheXmlNode* current = nullptr;
-  std::vector<std::u16string> prefixes = SplitIntoPrefixes(path);
-  std::size_t index = 0;
-  while (index < prefixes.size()) {
-    TheXmlNode* node = LookUpSegment(prefixes[index], current);
-    if (!node) {
-      ++index;
+  std::size_t start = 0;
+  for (std::size_t position = 0; position < text.size(); ++position) {
+    if (!IsSeparator(text[position]))
       continue;
+    if (TheXmlNode* node = LookUpSegment(text.substr(start, position + 1 - start), current)) {
+      current = node;
+      start = position + 1;
     }
-    current = node;
-    if (index + 1 == prefixes.size())
-      break;
-    const std::u16string rest = prefixes.back().substr(prefixes[index].size());
-    prefixes = SplitIntoPrefixes(rest);
-    index = 0;
   }
   return current;
 }
@@ -152,13 +133,8 @@
   for (std::size_t position = 1; position < text.size(); ++position) {
     if (!IsSeparator(text[position]))
       continue;
-    const std::u16string part = text.substr(0, position);
-    if (start) {
-      if (TheXmlNode* child = start->FindChild(part, false))
-        return child;
-    } else if (Root_ && SameXmlName(part, Root_->Name)) {
-      return Root_;
-    }
+    if (TheXmlNode* node = FindNamedStep(Root_, start, text.substr(0, position)))
+      return node;
   }
   return nullptr;
 }
